The claim response window grows by the full height of the declarer's explanation, whatever the display can hold. The window grows downwards from where it stands, so a long explanation pushes Accept and Decline below the screen edge, and the defender cannot see the buttons he has to answer with. We want the window to stay within the display's usable height, moving up when needed, and the explanation to scroll when it is still too long. Short explanations keep their present window size. A claim without an explanation should also drop the minimum height left by an earlier one.

SetClaim computes the client height as HEIGHT plus explanationLabel->GetBestSize().GetHeight(), and passes the result to both SetClientSize and SetMinClientSize. Nothing in that calculation knows how tall the display is. The explanation is free text typed by another player, so its height depends on how much he writes and on the font size. The buttons sit below the explanation in the same vertical sizer, which means that they are the first thing to leave the screen.

The position makes this worse than the height alone suggests. The constructor calls Centre() while the frame is still small, and SetClaim then enlarges it without moving it, so all the growth goes downwards. On a display with 768 usable pixels, a frame centred at a client height of 110 has its top near 329. An explanation 500 high gives a client height of 610, and the bottom lands near 939. The window would fit on that display, yet its buttons are out of sight.

This matters more here than in an ordinary dialog. The frame's default style has no close box, and the user is meant to leave by answering. Because the minimum client size is set to the same height, he cannot drag the window smaller to bring the buttons back either.

There are two parts to the remedy. First, the height gets an upper bound taken from the display, and the frame moves up if its bottom would otherwise fall outside. Second, the explanation goes into a vertical wxScrolledWindow, so that text beyond the bound can still be read. Limiting the height alone would keep the buttons but cut the text, and the defender needs the text to judge the claim.

I considered widening the window for long texts instead, since a wider label wraps to fewer lines. That only delays the problem: an explanation with many line feeds stays just as tall at any width. A read-only text control would scroll by itself, but it would lose what LabelCtrl does for this text, namely inline suit symbols and hanging indents, and GetExplanationLabel has to keep returning a LabelCtrl. Keeping the label and changing its parent leaves that accessor alone.

Take an explanation 900 high on the same 768 display. Today the client height becomes 1010. With SCREEN_RESERVE at 80 for the title bar and borders, the bound is 688, so the new height is 688 and the rest scrolls. The lowest permitted top is then the top of the usable area, and the frame moves there. For the explanation 500 high the height stays 610, but the top moves from about 329 to 78. An explanation 40 high still gives 150, and its lowest permitted top is 538, so a centred frame stays where it is.

The measurement needs care. GetBestSize follows the width the label has at that moment, and inside a scroller that width may still be reduced by a scroll bar from the previous claim. GetTextExtentForWidth accepts the width explicitly, so I ask for the height at WIDTH minus the two side borders, which is 460. That is the width the label gets when no scroll bar is present. For text that fits, the result should equal the present best size, and this is worth checking with a test that compares the two after layout.

Inside the scroller, the label's minimum size has to follow the real client width. When the scroll bar appears, the text area narrows and the text may need another line; when the user drags the frame wider, it may need fewer. A size handler on the scroller therefore measures the label again and skips the event, so that the scrolled window goes on to update its own virtual size. The minimum width is 1 because the sizer expands the label anyway, and a larger value could make the content wider than the view, with no horizontal scrolling to reach it.

A size event is not enough when a new claim arrives, because two explanations can lead to the same window size. SetClaim therefore measures again after Layout, calls FitInside to refresh the scroll range, and scrolls to the top. Without that last call, a second long explanation could open in the middle of its text.

Claims without an explanation have a related flaw. The present lines reset the client size to HEIGHT but leave the minimum from the previous explanation in place, so the frame may be held at the old height or refuse to be dragged down to 110. Computing one height for both cases and setting the minimum before the client size solves this. The scroller is hidden together with the label, since the outer sizer now gives room to the scroller, and the label keeps its own shown state for anyone who asks it.

The header cannot change here, so the scroller is not kept as a member. It is the label's parent, created in the constructor, so the static_cast in SetClaim is safe as long as those places agree. The claim controller creates the frame with its default arguments and calls SetClaim with the same three values as now, so it needs no change. If it places the window itself after SetClaim, its position wins, and that probably deserves a look. The scroller is also likely to become a Tab stop, which would let keyboard users scroll the text; that has to be tried on the real toolkit.

Tests should pin down four things. A short explanation gives HEIGHT plus its text height, with the label as wide as before. A text of several hundred lines gives a client height no greater than the usable display height less 80, with the frame's top inside the display and the scroller's virtual height above its client height. A following claim without an explanation hides the label and returns the minimum client height to 110. A second long explanation after scrolling starts at the top. The long-text test should derive its bound from wxDisplay, because test displays vary in size.

@@ -1,6 +1,7 @@
 /*
  * Shows a claim to a defender and passes his answer on. The constructor builds an empty window,
- * and SetClaim fills it and sizes it to the explanation. Both buttons lead to Answer, which calls
+ * and SetClaim fills it and sizes it to the explanation; one too long for the display scrolls
+ * between the claim line and the buttons. Both buttons lead to Answer, which calls
  * the owner's callback with the claim number kept by SetClaim and then asks the frame to close.
  * The owner therefore sets the callback and the claim before the user can answer.
  */
@@ -13,17 +14,42 @@
 #include "controls/labelctrl.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_CLASS(ClaimResponseFrame, wxFrame);
 
 namespace {
 
 // Client size with the claim line and the buttons alone; SetClaim adds the explanation's height to
-// HEIGHT.
+// HEIGHT, as far as the display has room for it.
 constexpr int WIDTH = 480;
 constexpr int HEIGHT = 110;
+// Space around the explanation.
+constexpr int EXPLANATION_BORDER = 10;
+// Display height kept free for the title bar and the borders.
+constexpr int SCREEN_RESERVE = 80;
+// Pixels per scroll step of the explanation.
+constexpr int SCROLL_STEP = 10;
+
+// The usable area of the display that the window is on, or of the first one when it is on none.
+wxRect DisplayArea(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index)).GetClientArea();
+}
+
+// Gives the label the height that its text needs at its parent's present width. The minimum width
+// stays at 1, since the parent's sizer expands the label and must not be widened by it.
+void WrapToParent(LabelCtrl* label)
+{
+    const int width = label->GetParent()->GetClientSize().GetWidth();
+    label->SetMinSize(wxSize(1, label->GetTextExtentForWidth(width).GetHeight()));
+}
 
 }  // namespace
 
@@ -36,8 +62,14 @@
     panel->SetSizer(sizer);
     claimLabel = new LabelCtrl(panel, ID_LABEL, wxEmptyString, wxDefaultPosition, DipSize(-1, 25));
     sizer->Add(claimLabel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
-    explanationLabel = new LabelCtrl(panel, ID_LABEL, wxEmptyString);
-    sizer->Add(explanationLabel, 1, wxEXPAND | wxALL, 10);
+    auto* scroller = new wxScrolledWindow(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                          wxVSCROLL | wxTAB_TRAVERSAL | wxNO_BORDER);
+    scroller->SetScrollRate(0, SCROLL_STEP);
+    explanationLabel = new LabelCtrl(scroller, ID_LABEL, wxEmptyString);
+    auto* scrollSizer = new wxBoxSizer(wxVERTICAL);
+    scrollSizer->Add(explanationLabel, 1, wxEXPAND);
+    scroller->SetSizer(scrollSizer);
+    sizer->Add(scroller, 1, wxEXPAND | wxALL, EXPLANATION_BORDER);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(buttons, 0, wxEXPAND | wxBOTTOM | wxLEFT | wxRIGHT, 5);
     buttons->AddStretchSpacer();
@@ -55,6 +87,12 @@
     // frame can handle them.
     Bind(wxEVT_BUTTON, &ClaimResponseFrame::OnAccept, this, ID_ACCEPT);
     Bind(wxEVT_BUTTON, &ClaimResponseFrame::OnDecline, this, ID_DECLINE);
+    // Dragging the border or a scroll bar coming up changes the width that the text wraps to. The
+    // scroller updates its scroll range after this handler.
+    scroller->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        WrapToParent(explanationLabel);
+        event.Skip();
+    });
 
     Centre();
     SetTitle(controlsvc::Text("FDIALOGCLAIMRESPONSE"));
@@ -77,20 +115,37 @@
     claimLabel->wrap = false;
     claimLabel->SetLabel(claimText);
     explanationLabel->wrap = true;  // list items keep their indent
-    SetClientSize(WIDTH, HEIGHT);
-    // A hidden label gets no room from the sizer at the Layout below.
-    if (explanation.empty()) {
-        explanationLabel->Hide();
-    } else {
-        explanationLabel->Show();
+    // The constructor puts the label into a scroller. Hidden, that gets no room from the sizer at
+    // the Layout below.
+    auto* scroller = static_cast<wxScrolledWindow*>(explanationLabel->GetParent());
+    const bool explained = !explanation.empty();
+    scroller->Show(explained);
+    explanationLabel->Show(explained);
+    int height = HEIGHT;
+    if (explained) {
         explanationLabel->SetLabel(controlsvc::Text("STR_EXPLANATION") + ": " + explanation);
-        // An explanation 40 high gives a client height of 110 + 40 = 150. The minimum follows, so
-        // that dragging the resizable border cannot cut the text off.
-        const int height = HEIGHT + explanationLabel->GetBestSize().GetHeight();
-        SetClientSize(WIDTH, height);
-        SetMinClientSize(wxSize(WIDTH, height));
+        // An explanation 40 high gives a client height of 110 + 40 = 150. One that the display has
+        // no room for gets what there is and scrolls.
+        const int textHeight =
+            explanationLabel->GetTextExtentForWidth(WIDTH - 2 * EXPLANATION_BORDER).GetHeight();
+        const wxRect area = DisplayArea(this);
+        const int room = area.height - SCREEN_RESERVE;
+        height = std::min(HEIGHT + textHeight, room);
+        // The frame grows downwards, so it moves up when the buttons would leave the display.
+        const int lowestTop = area.y + room - height;
+        if (GetPosition().y > lowestTop)
+            Move(GetPosition().x, lowestTop);
     }
+    // The minimum follows, so that dragging the resizable border cannot make the frame lower.
+    SetMinClientSize(wxSize(WIDTH, height));
+    SetClientSize(WIDTH, height);
     Layout();
+    if (explained) {
+        // A new text in a scroller of unchanged size causes no size event.
+        WrapToParent(explanationLabel);
+        scroller->FitInside();
+        scroller->Scroll(0, 0);
+    }
 }
 
 void ClaimResponseFrame::OnAccept(wxCommandEvent&)
